Some GUID and BSTR allocation checks would pass on wrong memory: the GUID round trip accepts a byte swap made in both directions, and allocated strings are judged without their full contents. Make these checks verify every byte and unit, so such faults fail.

The comment above `g` says every byte lands where the text has it, but the only check of `g` that uses the text form is `ParseGuid(FormatGuid(g))` compared with `g`. That is a round trip, so it shows that the two functions are inverses, not that either has the right layout. Suppose both exchanged `Data4[1]` and `Data4[2]`. `FormatGuid(g)` would give `{01234567-89AB-CDEF-0145-236789ABCDEF}`, `ParseGuid` would undo the exchange, and the check would pass. Comparing each direction with the fixed text `{01234567-89AB-CDEF-0123-456789ABCDEF}` makes both fail in that case. I keep the round trip, since it costs nothing.

The string allocations have a similar weakness. For `zeroed`, the test reads unit 0 and the length. The header promises a zero-filled text when the source is null, and the block comes from malloc, so stale data is a realistic fault. If the units held 0, 7, 7, 7, the present checks would pass. Reading indices 0 through 4 covers the four units and the terminator, and a trace of the index tells which unit is wrong.

For `odd`, the test checks the byte length 3 and the unit length 1, but never the content. A call that stored the right prefix and copied only two bytes would pass. The header says the bytes are followed by two NUL bytes, so I compare five bytes: a, b, c, 0, 0. I use `memcmp` because the third character and the terminator straddle UTF-16 units. Indexing by unit would make the expected values depend on byte order and would leave the last byte unread.

Since `memcmp` dereferences the block, `odd` needs an `ASSERT_NE` against null first, as `zeroed` already has. The loop must stop at index 4, because the terminator is the last unit the header guarantees. These expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -50,8 +50,12 @@
     EXPECT_EQ(guid->Data4[7], 0xD1);
     EXPECT_EQ(FormatGuid(*guid), "{EB4C1A34-9488-42EC-8ED4-A74F221762D1}");
   }
-  // Every byte lands where the text has it.
+  // Every byte lands where the text has it. Each direction is held against fixed text, because a
+  // round trip alone also passes when both directions swap the same two bytes.
   const GUID g{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  const char kText[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  EXPECT_EQ(FormatGuid(g), kText);
+  EXPECT_EQ(ParseGuid(kText), g);
   EXPECT_EQ(ParseGuid(FormatGuid(g)), g);
   EXPECT_FALSE(g == GUID_NULL);
   EXPECT_TRUE(GUID_NULL < g);
@@ -105,15 +109,23 @@
   SysFreeString(s);
 
   BSTR odd = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(odd, nullptr);
   // Three bytes hold one whole UTF-16 unit and one byte over, so the two lengths disagree.
   EXPECT_EQ(SysStringByteLen(odd), 3u);
   EXPECT_EQ(SysStringLen(odd), 1u);
+  // The odd byte is copied too, and two NUL bytes follow it directly.
+  const char kOddBytes[] = {'a', 'b', 'c', 0, 0};
+  EXPECT_EQ(std::memcmp(odd, kOddBytes, sizeof(kOddBytes)), 0);
   SysFreeString(odd);
 
-  // With no source text the call still allocates room for four units.
+  // With no source text the call still allocates room for four units. All of them are zero, and so
+  // is the terminator at index 4.
   BSTR zeroed = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(zeroed[0], 0);
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zeroed[i], 0);
+  }
   EXPECT_EQ(SysStringLen(zeroed), 4u);
   SysFreeString(zeroed);
 }
